The lookup tests misbehave when a lookup does not bring up its picker. If it returns without opening anything, the step armed for it stays pending. That step can act on a later lookup's picker and write into results that no longer exist, so the wrong test gets the blame. If another dialog opens instead, the failure is recorded but the dialog stays open, and the test can hang. Either case should fail in the test that ran the lookup and leave nothing behind for later ones. The connected-users test needs the same treatment. Lookups that do open their picker should behave as today.

The test code drives a modal picker from inside its own loop. `atPicker` arms a zero timer, `run` then calls `pickers::SeekXXX`, and the timer's callback finds the picker, records what it shows and confirms or cancels it. This works as long as the lookup really enters a modal loop showing a `frmSeekXXX`. The weak spot is what happens when it does not, which is exactly the kind of regression these tests should report clearly.

The first problem is lifetime. The callback captures `shown` by reference, and in `run` that object is a local. The comment says `shown` has to outlive the lookup, but the timer has no context object, so nothing ties it to the lookup. If `SeekXXX` returns without running an event loop, the timer is still pending when `run` returns. The next event loop fires it, and by then the reference is dangling. The connected-users callback has the same flaw, because it captures the test's locals with `[&]`.

Take `run("Gruppi Merc.", w, 0)` with a lookup that opens nothing. At present `run` returns a `Shown` with `seen` false and reports nothing itself. If another lookup follows, the old callback fires in that lookup's modal loop, writes into dead stack memory, moves to row 0 and confirms a picker that was meant for another pick. With the change, `run` fails at once with the message "Gruppi Merc. opened no picker", and the pending callback disappears with its context. Callers that ignore the returned value, as some probably do, are covered too.

The second problem is the branch for a wrong dialog. If the active modal widget is, say, a plain message dialog, the cast gives null, "no picker shown" is recorded and the callback returns. Nothing in the callback ends that dialog's modal loop, so `SeekXXX` probably never returns and the run hangs after the failure. Under the new lines the failure is still recorded, then the dialog is closed, so the lookup can return and the test can finish as failed. The `ASSERT_NE` in the connected-users callback leaves only the callback, so it has the same gap, and I put the search for the picker into one small function that both callbacks use.

For the lifetime I use the overload of `QTimer::singleShot` that takes a context object. Qt does not call the functor once the context is destroyed, and that is precisely the rule needed here. Each lookup gets a local `QObject` declared after the results it protects, so it is destroyed before them. I could instead hold `shown` in a shared pointer, which would cure the dangling reference, but the stale callback would still run and operate the next picker. Draining events after the lookup would run the stale callback early, but it could also run unrelated deferred work.

The second timer inside `atPicker`, which checks that the picker closed after `confirm()`, gets the same context. Its `QPointer` already protects it against a deleted picker, but after a normal confirm it may still be pending when the lookup returns. If the picker object were ever kept and shown again, the check would see it visible and cancel the wrong lookup. While a picker wrongly stays open, `run` has not returned, so the context is alive and the check still does its job.

On the normal path nothing should change. The callback still runs from the modal loop, fills the same members and makes the same moves. The context lives until `SeekXXX` has returned, so it cannot cancel a callback that is still needed. The existing "no picker shown" message stays, and a wrong dialog now produces that message as well as the one from `run`, which I find acceptable.

The new checks are that `seen` is true after each lookup made through `run`, and after the connected-users lookup, whose callback has to set it because it does not do so today. The latter is an `ASSERT_TRUE`, since the comparisons after it mean little when no list was read. I keep the `ASSERT_NE` on the picker, because the callback must not go on with a null pointer.

@@ -56,19 +56,29 @@
   bool confirmVisible = true, field1Enabled = true, field2Visible = false;
 };
 
+// The picker that is open now. Another dialog, or none, counts as a failure and gives null.
+frmSeekXXX* openPicker() {
+  QWidget* modal = QApplication::activeModalWidget();
+  auto* p = qobject_cast<frmSeekXXX*>(modal);
+  if (!p) {
+    ADD_FAILURE() << "no picker shown";
+    // A dialog in the picker's place is closed, because nobody else would end its modal loop.
+    if (modal) modal->close();
+  }
+  return p;
+}
+
 // On the picker's modal show: records what it shows, moves to row `row` (-1: cancels) and
-// confirms.
-void atPicker(Shown& shown, int row) {
+// confirms. `lookup` stands for the one lookup this is armed for: once it is destroyed, nothing
+// armed here runs any more.
+void atPicker(Shown& shown, int row, QObject& lookup) {
   // The lookup blocks in the picker's modal loop, so this must be called before it. The timer
   // waits until that loop runs and then acts from inside. `shown` is captured by reference and has
-  // to outlive the lookup.
-  QTimer::singleShot(0, [&shown, row] {
-    auto* p = qobject_cast<frmSeekXXX*>(QApplication::activeModalWidget());
-    // Another dialog, or none, counts as a failure and leaves `seen` false.
-    if (!p) {
-      ADD_FAILURE() << "no picker shown";
-      return;
-    }
+  // to outlive `lookup`, the context of the timer.
+  QTimer::singleShot(0, &lookup, [&shown, &lookup, row] {
+    frmSeekXXX* p = openPicker();
+    // Without a picker `seen` stays false.
+    if (!p) return;
     shown.seen = true;
     shown.tag = ui::Tag(p);
     shown.caption = p->windowTitle();
@@ -98,7 +108,8 @@
     // The second timer reports that and cancels. The QPointer turns null if the picker has been
     // deleted by then.
     QPointer<frmSeekXXX> still(p);
-    QTimer::singleShot(0, [still] {
+    // With the same context it cannot fire during a later lookup.
+    QTimer::singleShot(0, &lookup, [still] {
       if (still && still->isVisible()) {
         ADD_FAILURE() << "the picker stayed open";
         still->cancel();
@@ -239,8 +250,12 @@
     // The timer is armed first, because SeekXXX returns only after the picker has closed. By then
     // `shown` is complete and can be returned by value.
     Shown shown;
-    atPicker(shown, row);
+    // Declared after `shown` and so destroyed before it. If the lookup opened nothing, the timer is
+    // still pending and ends here, before it can act on the picker of the next lookup.
+    QObject lookup;
+    atPicker(shown, row, lookup);
     pickers::SeekXXX(name, &w);
+    EXPECT_TRUE(shown.seen) << name.toStdString() << " opened no picker";
     return shown;
   }
 
@@ -563,11 +578,14 @@
   CallerWindow& w = caller("Cinquemiltre", "Utenti e Password");
   Shown shown;
   QStringList rows;
+  // The context of the timer, declared after the two objects that the callback fills.
+  QObject lookup;
   // Has its own callback instead of atPicker, because it needs two fields of each row. The ASSERT
   // inside leaves just the callback.
-  QTimer::singleShot(0, [&] {
-    auto* p = qobject_cast<frmSeekXXX*>(QApplication::activeModalWidget());
+  QTimer::singleShot(0, &lookup, [&] {
+    frmSeekXXX* p = openPicker();
     ASSERT_NE(p, nullptr);
+    shown.seen = true;
     db::Recordset::Ptr rs = p->DatXXX->recordset();
     for (rs->MoveFirst(); !rs->eof(); rs->MoveNext())
       rows << rs->field("UTENTE").toString() + "@" + rs->field("POSTAZIONE").toString();
@@ -581,6 +599,7 @@
     p->cancel();
   });
   pickers::SeekXXX("Utenti Connessi", &w);
+  ASSERT_TRUE(shown.seen) << "the list of the connected users did not open";
   EXPECT_TRUE(rows.contains("MARIO@WS-A")) << rows.join(", ").toStdString();
   EXPECT_TRUE(rows.contains("ANNA@WS-B")) << rows.join(", ").toStdString();
   // Exactly the two workstations, so no entry appears twice and none is left over from elsewhere.
